The address text tests only ever ask for a field through ParseAddressText. AddressTextFields, which parses a paste once and is meant for callers that fill many boxes, has no test here, although its header promises the same answers as ParseAddressText. A break there could fill a form wrongly while these tests still pass. Please hold AddressTextFields to the field expectations already written here, including the empty and hostile pastes. Also cover its own promises: mixed-case keys, reads in any order, and independence from the source text and from copies. Every existing check must stay.

The header offers two ways to read a pasted text. ParseAddressText takes a text and a key and returns one field. AddressTextFields takes the text once, and its value function answers any key afterwards. The header says that both give the same result, and that the class exists so that a caller filling many boxes parses the paste once rather than once per box.

The address text checks in this file call only ParseAddressText. The signature loop, the two table loops, the empty-text loop and the hostile-text loop all go through it. The class could therefore drop a key, treat letter case differently or lose the remainder lines, and none of these loops would notice. ParseAddressText is probably a thin call into the class today, but nothing in the tests depends on that or protects it if the two drift apart.

The simplest addition would be one new test that compares the two entry points over a few texts. I don't think that is enough by itself. If both share one implementation, such a comparison holds even when both are wrong, so it says nothing about the right answer. The expected values in the tables are the strong checks, and I want the class measured against those same literals.

For the table loops I therefore want a helper, ExpectField, that takes the text, the key and the expected value. It checks ParseAddressText first and then a fresh AddressTextFields. Both loops currently contain the same EXPECT_EQ with the same message, so the helper also removes that duplication. The failure message still carries the text and the key, and the second check adds a prefix that says which entry point failed.

Take the row with the text 住所：123-4567東京都 and the key ADDRESS1. Under the present loop, ParseAddressText has to give 東京都 and nothing else is asked. With the helper, ParseAddressText still has to give 東京都, and AddressTextFields built from the same text has to give 東京都 for ADDRESS1 as well. The neighbouring ZIP row works the same way with 123-4567. If the class returned an empty string for either key, today's loop would pass and the new one would fail.

The signature test is the natural place to use the class as it is meant to be used. Its outer loop runs over the three line ends, and its inner loop runs over the fields. I build one AddressTextFields per line end, outside the inner loop, and ask it for every field in turn. That pins concrete values for many keys read from a single object, which the one-row helper does not do. The local array there is already called fields, so the object is called whole.

The empty text needs the same treatment. The present loop expects an empty QString for every entry of kEveryKey, including the empty key and NOSUCHKEY. One object built from QString() should give the same for each of them. A lookup that finds nothing has to come back as an empty string, and this loop is a cheap way to fix that for both known and unknown keys.

The hostile-text loop currently casts the result to void, so it proves only that the call returns. I can sharpen it without guessing any expected value: one AddressTextFields per text has to agree with ParseAddressText for each key. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because one of those texts is very long and a failing EXPECT_EQ could print an enormous value. The key in the message is enough to find the problem.

The paste of 50,000 bullet lines has a comment explaining that two keys are used to keep the test quick under the sanitizers. I respect that limit. Both ParseAddressText checks stay, and I add a single whole parse, which makes three parses where there were two. From it I read TOP, CRLF and the empty key. The first two already have to be empty for this text, and the header describes the empty key as the same leftover lines as CRLF with a different separator, so it has to be empty too. The comment changes to mention the extra parse.

Some promises belong to the class alone and need tests of their own. For these I add a second helper, ExpectFieldsOf, which takes an existing object and the text it should stand for. It walks kEveryKey, tries each key as written and in lower case, and compares with ParseAddressText for the same spelling. Here agreement is the right question, because the point is whether the object still holds the fields of that text and not what the parser should make of it.

For input I reuse kSignature and add a short shop listing made of line forms that the parser has rules for: access, category, budget, closing day, parking, and a line with both a telephone and a fax number. Joining the two gives a text in which many rules meet. I deliberately don't write literal expectations for the listing, because how the rules interact across its lines would have to be checked against the parser first. Agreement between the entry points follows from the header whatever those values are.

Key case deserves an explicit test. The header says that keys are compared without regard to case, and a hash lookup is exactly where that can go wrong, since a hash is case-sensitive unless the key is normalised. The test reads keys such as Zip and tEl from the signature and compares each with the upper-case answer of ParseAddressText. It also requires that answer to be non-empty, because otherwise two empty strings would match and the row would prove nothing.

The remaining tests cover state. One reads every key forwards and then backwards from the same object, so a read that altered another field would show up. One overwrites the source QString after construction and expects the object to keep the fields of the listing, which guards against the class ever holding a reference to the caller's text. One copies an object and assigns a different text's fields to the first, and then both have to answer for their own text. The implicit copy operations of the class make that legal, because its only member is a QHash.

No existing expectation is dropped or loosened, and the only inputs I add are the listing and its combinations with the signature. The extra cost is moderate: the table rows parse twice instead of once, each hostile text is parsed one more time, and the agreement helper parses short texts only. The parser's header already declares everything the new checks call, so no further include is needed.

@@ -20,6 +20,21 @@
                              u"E-MAIL"_s,   u"MAIL"_s,     u"URL"_s,          u"DATE"_s,      u"POST"_s,
                              u"SHOPDATE"_s, u"SHOPTIME"_s, u"SHOPMICHI"_s,    u"SHOPCAR"_s,   u"SHOPCATEGORY"_s,
                              u"施設"_s,     u"予算"_s,     u"CRLF"_s,         u""_s,          u"NOSUCHKEY"_s};
+
+// One field of a text, asked for alone and out of a parse of all fields.
+void ExpectField(const QString& text, const QString& key, const QString& expected) {
+  EXPECT_EQ(ParseAddressText(text, key), expected) << text.toStdString() << " / " << key.toStdString();
+  EXPECT_EQ(AddressTextFields(text).value(key), expected)
+      << "out of all fields: " << text.toStdString() << " / " << key.toStdString();
+}
+
+// The fields are those of the text: every key, as written above and in small
+// letters, gives what a parse for that key alone gives.
+void ExpectFieldsOf(const AddressTextFields& fields, const QString& text) {
+  for (const QString& k : kEveryKey)
+    for (const QString& key : {k, k.toLower()})
+      EXPECT_EQ(fields.value(key), ParseAddressText(text, key)) << text.toStdString() << " / " << key.toStdString();
+}
 
 TEST(AddressTextParser, SignatureBlockWhateverTheLineEnds) {
   struct {
@@ -34,8 +49,12 @@
   };
   for (const char* end : {"\r\n", "\n", "\r"}) {
     const QString text = kSignature.join(QString::fromLatin1(end));
-    for (const auto& f : fields)
-      EXPECT_EQ(ParseAddressText(text, QString::fromLatin1(f.key)), f.expected) << f.key << " line end " << int(end[0]);
+    const AddressTextFields whole(text);
+    for (const auto& f : fields) {
+      const QString key = QString::fromLatin1(f.key);
+      EXPECT_EQ(ParseAddressText(text, key), f.expected) << f.key << " line end " << int(end[0]);
+      EXPECT_EQ(whole.value(key), f.expected) << f.key << " out of all fields, line end " << int(end[0]);
+    }
   }
 }
 
@@ -81,12 +100,15 @@
       {u"住所：123-4567東京都"_s, "ZIP", u"123-4567"_s},
       {u"住所：123-4567東京都"_s, "ADDRESS1", u"東京都"_s},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(ParseAddressText(r.text, QString::fromUtf8(r.key)), r.expected) << r.text.toStdString() << " / " << r.key;
+  for (const auto& r : rows) ExpectField(r.text, QString::fromUtf8(r.key), r.expected);
 }
 
 TEST(AddressTextParser, EmptyTextGivesNothingForEveryKey) {
-  for (const QString& k : kEveryKey) EXPECT_EQ(ParseAddressText(QString(), k), QString()) << k.toStdString();
+  const AddressTextFields fields{QString()};
+  for (const QString& k : kEveryKey) {
+    EXPECT_EQ(ParseAddressText(QString(), k), QString()) << k.toStdString();
+    EXPECT_EQ(fields.value(k), QString()) << "out of all fields: " << k.toStdString();
+  }
 }
 
 // The classification rows, the address and category tables and the final
@@ -153,8 +175,7 @@
       {u"😀😀😀\r\nあいう"_s, "TOP", u"あいう"_s},
       {u"😀😁\r\nあいう"_s, "TOP", u"😀😁"_s},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(ParseAddressText(r.text, QString::fromUtf8(r.key)), r.expected) << r.text.toStdString() << " / " << r.key;
+  for (const auto& r : rows) ExpectField(r.text, QString::fromUtf8(r.key), r.expected);
 }
 
 TEST(AddressTextParser, HostileTextAlwaysGivesAString) {
@@ -167,16 +188,75 @@
       QString(u"> > >\r\n"_s).repeated(1000),
       u"@.jp MAIL @ MAIL. http:// URL"_s,
   };
-  for (const QString& t : texts)
-    for (const QString& k : keys) (void)ParseAddressText(t, k);
+  for (const QString& t : texts) {
+    const AddressTextFields fields(t);
+    // No EXPECT_EQ here: a failure could print the whole of a huge text.
+    for (const QString& k : keys) EXPECT_TRUE(fields.value(k) == ParseAddressText(t, k)) << k.toStdString();
+  }
   // A paste of 50,000 lines, each only bullets: every line is cleared and
   // nothing is left over. The key does not change the work of a parse, so two
-  // keys keep this quick under the sanitizers.
+  // keys asked for alone and one parse of all fields keep this quick under
+  // the sanitizers.
   const QString bullets = QString(u"○●◇\r\n"_s).repeated(50'000);
   EXPECT_EQ(ParseAddressText(bullets, u"TOP"_s), QString());
   EXPECT_EQ(ParseAddressText(bullets, u"CRLF"_s), QString());
+  const AddressTextFields cleared(bullets);
+  for (const QString& k : {u"TOP"_s, u"CRLF"_s, u""_s}) EXPECT_EQ(cleared.value(k), QString()) << k.toStdString();
   EXPECT_EQ(ParseAddressText(u"😀 山田 太郎"_s, u"NAME"_s), u"山田 太郎"_s);
   EXPECT_EQ(ParseAddressText(u"😀 山田 太郎"_s, u""_s), u"😀"_s);
+}
+
+// A shop listing: lines for many of the rules in one text.
+const QString kShopListing =
+    u"アクセス：駅前\r\nお店のジャンル：日本料理\r\n予算：3000円\r\n定休日 月曜\r\n"
+    u"駐車場：あり（10台）\r\nTEL 03-1111-2222 FAX 03-1111-3333"_s;
+
+TEST(AddressTextFields, AnswersEveryKeyAsAParseForItAlone) {
+  const QString signature = kSignature.join(u"\r\n"_s);
+  const QString texts[] = {signature, kShopListing, signature + u"\r\n"_s + kShopListing,
+                           kShopListing + u"\r\n"_s + signature};
+  for (const QString& t : texts) ExpectFieldsOf(AddressTextFields(t), t);
+}
+
+TEST(AddressTextFields, KeysInAnyCase) {
+  const QString text = kSignature.join(u"\r\n"_s);
+  const AddressTextFields fields(text);
+  struct {
+    const char* spelled;
+    const char* key;
+  } rows[] = {
+      {"Zip", "ZIP"},   {"address1", "ADDRESS1"}, {"Office", "OFFICE"}, {"kana", "KANA"},
+      {"tEl", "TEL"},   {"Mail", "MAIL"},         {"E-mail", "MAIL"},   {"top", "TOP"},
+  };
+  for (const auto& r : rows) {
+    const QString expected = ParseAddressText(text, QString::fromLatin1(r.key));
+    EXPECT_FALSE(expected.isEmpty()) << r.key;
+    EXPECT_EQ(fields.value(QString::fromLatin1(r.spelled)), expected) << r.spelled;
+  }
+}
+
+TEST(AddressTextFields, ReadingOneFieldChangesNoOther) {
+  const AddressTextFields fields(kShopListing);
+  QStringList first;
+  for (const QString& k : kEveryKey) first.append(fields.value(k));
+  for (qsizetype i = first.size(); i-- > 0;)
+    EXPECT_EQ(fields.value(kEveryKey[i]), first[i]) << kEveryKey[i].toStdString();
+}
+
+TEST(AddressTextFields, KeepsItsFieldsWhenTheTextChanges) {
+  QString text = kShopListing;
+  const AddressTextFields fields(text);
+  text.fill(u'x');
+  ExpectFieldsOf(fields, kShopListing);
+}
+
+TEST(AddressTextFields, ACopyKeepsTheFieldsOfItsText) {
+  const QString signature = kSignature.join(u"\r\n"_s);
+  AddressTextFields fields(signature);
+  const AddressTextFields copy = fields;
+  fields = AddressTextFields(kShopListing);
+  ExpectFieldsOf(copy, signature);
+  ExpectFieldsOf(fields, kShopListing);
 }
 
 class ClipboardHelpTest : public RingpadTest {};
